The final result of a competence recognises "A" only when the stored evaluation is exactly that letter. An evaluation stored as "a" or "A " does not settle the result, so a pupil who acquired the competence can appear not to have done so, and a text of spaces alone counts as the latest evaluation. Module results already ignore case and surrounding spaces in their codes. Final competence results should read "A", "CA" and "NA" equally leniently and give them in capitals, and should treat a blank evaluation as none. Other texts, and the stored evaluations themselves, should stay as they are.

GetEvaluationFinale puts the evaluation of each of the card's periods into a list, the last period first, and then tests that list with `evaluations.contains(QStringLiteral("A"))`. The texts go in as the items hold them, and the comment above LoadItems says that they are kept as read, with no trimming or change of case. So the rule that an "A" in any period settles the result applies only to the exact one-letter string. The module results in the same file are more lenient: IsEchec trims POURCENTAGE and puts it in capitals before comparing it with its codes.

Take a card with two periods, where the first holds "a " and the second "NA". At present the list is "NA", "a ", the search for "A" finds nothing, and the latest evaluation decides, so the result is "NA". The competence was acquired in the first period, and the rule intends "A". With the new reading the list becomes "NA", "A", the search succeeds and the result is "A". CompteCompetences counts by the final result, so this competence then adds 1 to acquis instead of nonAcquis.

The second case is a blank text. With "CA" in the first period and a single space in the second, the list today starts with that space. It is not an empty string, so it most likely passes for the latest evaluation and hides the "CA". Once the space is turned into an empty text, it is in the same position as a period without the competence, which the comment in the loop says the search passes over. The result is then "CA".

I do the conversion where the list is filled, because both halves of the rule work from that list. Making only the `contains` test insensitive to case would not deal with the surrounding spaces, and it would leave "ca" or "na" to come out as typed when the latest period decides. Converting on entry also means that the result carries the code in capitals. RecapitulatifsBulletin and PanneauPIA both ask for final results, so they receive "A" where they could have received "a" before. That is a visible change, and it is the wanted one.

Normalising in LoadItems would be shorter, but I reject it. The item would then hold a text different from its row, and a later save of that item would probably rewrite the stored evaluation without anyone having asked for it. Code that shows or compares the evaluation of one period would also see another text. The stored value therefore stays as read, and only the computation of the final result interprets it. The comment above LoadItems has to change, since its "letter for letter" is no longer true.

The capitals must not spread to texts that are not codes. EvaluationNormalisee returns the trimmed capital form only when it is "A", "CA", "NA" or empty, and otherwise gives back the text it received. An evaluation such as "En cours" thus comes out as "En cours", not as "EN COURS", and it keeps any spaces around it. A text that merely starts with a code, such as "A+", is not taken for "A" either, because the comparison is on the whole trimmed text.

The trimming and capitals themselves go into a small CodeEnCapitales, which IsEchec uses as well. IsEchec gets the same string as before from POURCENTAGE, so its outcome does not move, and " nv " still fails. The benefit is that modules and competences follow a single definition of how a typed code is read. CompteCompetences needs no new logic, since it relies on the final result; I only note in its comment that the codes reach it in capitals.

A test should pin the two cards above, "a " then "NA" giving "A", and "CA" then a space giving "CA". It should also check that "ca" alone gives "CA", that "En cours" comes back unchanged, and that CompteCompetences counts the first card under acquis. One more check is worth having: after asking for the final result, the item of the first period still holds "a ", so that the lenient reading never reaches the stored evaluation.

@@ -60,6 +60,23 @@
     // Whole days: a result of the last day counts whatever its hour.
     const QDate jour = date.ToDate();
     return jour >= debut.ToDate() && jour <= fin.ToDate();
+}
+
+// A typed code as it is compared: " nv " gives "NV".
+QString CodeEnCapitales(const QString &texte)
+{
+    return texte.trimmed().toUpper();
+}
+
+// An evaluation as the final results read it. "A", "CA" and "NA" are recognised whatever their
+// case and the spaces around them, and come back in capitals. A blank text is no evaluation and
+// comes back empty. Any other text comes back as it was written.
+QString EvaluationNormalisee(const QString &evaluation)
+{
+    const QString code = CodeEnCapitales(evaluation);
+    const bool connu =
+        code == QLatin1String("A") || code == QLatin1String("CA") || code == QLatin1String("NA");
+    return connu || code.isEmpty() ? code : evaluation;
 }
 } // namespace
 
@@ -197,8 +214,9 @@
     Query->ParamByName(QStringLiteral("iMatiere")).SetAsInteger(Ligne->Id);
 }
 
-// The evaluation is kept exactly as read, with no trimming or change of case; the final results
-// compare it with codes such as "A" letter for letter.
+// The evaluation is kept exactly as read, with no trimming or change of case, so that a save does
+// not rewrite it; only the final results look past case and surrounding spaces to find codes such
+// as "A".
 void TBulletinEleveMatiereCompetences::LoadItems()
 {
     TEcole *ecole = EcoleDeLigne(Ligne);
@@ -304,7 +322,9 @@
 // An "A" in any period settles the result, even if a later period is lower; otherwise the latest
 // period with an evaluation decides. From the first period to the last, "A", "CA", "NA" gives "A";
 // "NA", "CA" and an empty one gives "CA". The outcome depends on the card, the subject and the
-// competence, not on which period's list is asked.
+// competence, not on which period's list is asked. The three codes count however they were typed
+// and are given in capitals: "a " then "NA" gives "A". A blank evaluation counts as none, and any
+// other text is given as it was written.
 void TBulletinEleveMatiereCompetences::GetEvaluationFinale(int competenceId, QString &texte) const
 {
     texte.clear();
@@ -322,7 +342,9 @@
         TBulletinEleveMatiere *l = p->GetMatieres()->GetByMatiereClasseId(Ligne->Id);
         const TBulletinEleveMatiereCompetence *c =
             l ? l->GetCompetences()->FindByCompetenceId(competenceId) : nullptr;
-        evaluations << (c ? c->EVALUATION : QString());
+        // A text of spaces becomes empty here, so it does not hide the evaluation of an earlier
+        // period. The item itself keeps its text.
+        evaluations << (c ? EvaluationNormalisee(c->EVALUATION) : QString());
     }
     if (evaluations.contains(QStringLiteral("A"))) {
         texte = QStringLiteral("A");
@@ -346,7 +368,7 @@
     double v = 0;
     if (EvalNumbers::ReadNumber(POURCENTAGE, &v))
         return v < 50;
-    const QString code = POURCENTAGE.trimmed().toUpper();
+    const QString code = CodeEnCapitales(POURCENTAGE);
     return code == QLatin1String("D") || code == QLatin1String("E") || code == QLatin1String("NV");
 }
 
@@ -535,7 +557,8 @@
 
 // Counts each competence of the subject once, by its final result. One marked "NA" in the first
 // period and "A" in the second adds 1 to acquis and nothing to nonAcquis. A result other than the
-// three codes, or none, is not counted.
+// three codes, or none, is not counted. GetEvaluationFinale gives the codes in capitals, so one
+// typed as "ca" is counted too.
 void TBulletinEleveMatiere::CompteCompetences(int &acquis, int &coursAcquisition, int &nonAcquis) const
 {
     acquis = coursAcquisition = nonAcquis = 0;
